The progress tests each stay within a single run of the game. Where they stand in for an earlier session, they write a raw key into the store by hand. A player's progress matters most after quitting and starting again, and no case here does that. Please cover a real second start for the level numbers, the volumes including a muted one, stars and their three-star count, played items, spent hints, an opened location, and a reset store. Values must come back, the "never go back" rules must still hold, and cleared progress must stay cleared.

The fixture prepares content in SetUp: the single location A, its game map and its level file. A test body then boots the application object and checks accessors and raw keys. That all happens in one run, so whatever an accessor answers may come from a field of the object that was just written. The tests show that the current run agrees with itself, which says less about the next one.

MaximumNotYetReadCannotBeLowered comes closest to a second session. It puts 9 under MaxPlayedLevel before Boot, so the application object meets a value it did not write. But the test itself chooses the key and the type. If a setter wrote one key and the getter read another on a cold start, a hand-written key would not reveal it. Only a value that goes out through the setter and comes back through the getter of a new object does.

The volume test shows why this matters. It writes 0.1 past the property, still expects the cached 0.8, then calls SetSoundVolume with 0 and expects 0, with the remark that zero is a volume and not "unread". That last answer can come entirely from the cached field. A new run has to tell a stored 0 from a missing key, and the wrong answer there is the default of 0.5, so a muted game would start playing sound again.

The harness already offers what is needed: Restart ends the run and starts a new engine on the same content and data folders. I wrap it in a fixture function, Relaunch, which restarts and then calls Boot. It returns the new application object, because the old one dies with its engine. A test that goes on using the earlier reference would read freed memory, so the comment on the function says so, and the new bodies take a fresh reference whenever they need the object again.

Relaunch saves the store before it restarts. Without that, a failure could mean either that a writer did not save or that the new run misread the value, and for the played items I do not know for certain that the setter saves by itself. Saving by each writer is a question of its own, which WritersReachTheFileAtOnce takes up. The helper expects Save to return true, so a store that cannot reach its file is reported there and not as a puzzling default later.

The alternative is to open a second PrefStore on the data folder and read the keys from it. That proves what is on disk, but it still skips the part I care about: the getters of a new application object, with their caches unread. It would also tie every new case to key names, whereas going through the accessors leaves those names to the few checks that are about the raw key.

For the level numbers, the first run stores 6 as the last played level, 3 as the last game level and 7 as the maximum. After the relaunch the three getters must give 6, 3 and 7. Then SetLastPlayedLevel with 1 and SetMaxPlayedLevel with 4 must change nothing. I also check the raw MaxPlayedLevel key after those calls, since a getter that answers from its cache could hide a store that had dropped to 4.

For the volumes, the first run sets sound to 0 and music to 0.25. Today the only check on a zero volume asks the same object that was given the zero, so it would pass even if a new start answered 0.5. With the new case the second object must answer 0 and 0.25, and 0.5 in either place fails. The music value differs from both the default and the sound value, so mixing up the two keys fails as well.

Stars carry a count beside them, and that count is where a restart could go wrong unnoticed. The first run gives level 5 three stars and level 6 two, so the next run must start from a count of 1. Setting 3 again on level 5 must leave the count at 1, and setting 1 there must leave both the stars and the count alone. Raising level 6 to three must make the count 2, which shows that the new run adds to the stored count and does not begin again from zero.

The played items get a similar case. The first run stores cup and key for level 4, and the next run hands in lamp and then cup. The merged text must be "cup,key,lamp,": the known name is not repeated, and the older names keep their place in front. A setter that started from an empty list in a new run would give "lamp,cup," here.

Hints have a default that is easy to confuse with a stored value, because a fresh game holds 3. Spending all three leaves 0, and a later start must not hand the 3 out again. The new case spends them, relaunches and expects 0, then adds one, relaunches again and expects 1. The opened location rides along in the same test: the existing check reads location_Cellar_unlocked straight after the call, and the new one reads it after the first relaunch as well.

The reset case needs two relaunches. If the store were filled and cleared within one run, the old values might never be in the stored state the new run starts from, and the test would prove little. So the first relaunch puts a maximum of 8, three stars and 7 hints into the file, and an assertion makes sure that the 8 really came back. Then the second run empties the store and calls ResetProgress, in the order the existing reset test uses.

After the last relaunch the maximum and the last played level must be 2, level 5 must answer -1 for its stars, and the hints must be 3 again. Each of these differs from what was stored, or from what a leftover row would give, apart from the last played level, which the first run never sets. That one only guards against the reset itself leaving something odd behind.

The new cases sit beside the single-run tests of the same subject, so a reader finds both views together, and none of the present checks changes. One thing still has to be checked when the tests are run: loading the pre-menu a second time should not write any of these keys itself. The existing case that stores 9 before Boot and the fresh-store defaults suggest that it does not. If it did, that would be worth knowing, and these tests are where it would show.

@@ -28,6 +28,15 @@
         Scenes({"A"});
         GameMap(R"(<gamemap><location name="A"/></gamemap>)");
         SceneLevel("A", R"(game_type="list")");
+    }
+
+    // Quits the game and starts it again on the same data folder. The earlier application object
+    // is gone afterwards, so a body goes on with the one returned here. The store is saved first:
+    // these tests ask what the next run reads, and WritersReachTheFileAtOnce asks who saves.
+    game::AppController& Relaunch() {
+        EXPECT_TRUE(PlayerPrefs::Save()) << h.Problems();
+        h.Restart();
+        return Boot();
     }
 };
 
@@ -82,6 +91,23 @@
     }
 }
 
+TEST_F(ProgressTest, TheNextRunReadsTheLevelsBack) {
+    auto& first = Boot();
+    first.SetLastPlayedLevel(6);
+    first.SetLastPlayedGameLevel(3);
+    first.SetMaxPlayedLevel(7);
+    auto& app = Relaunch();
+    EXPECT_EQ(app.LastPlayedLevel(), 6);
+    EXPECT_EQ(app.LastPlayedGameLevel(), 3);
+    EXPECT_EQ(app.MaxPlayedLevel(), 7);
+    // The setters refuse to go back behind the earlier run too.
+    app.SetLastPlayedLevel(1);
+    app.SetMaxPlayedLevel(4);
+    EXPECT_EQ(app.LastPlayedLevel(), 6);
+    EXPECT_EQ(app.MaxPlayedLevel(), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("MaxPlayedLevel"), 7);
+}
+
 TEST_F(ProgressTest, MaximumNotYetReadCannotBeLowered) {
     PlayerPrefs::SetInt("MaxPlayedLevel", 9);
     auto& app = Boot();
@@ -118,6 +144,16 @@
     EXPECT_FLOAT_EQ(app.SoundVolume(), 0.0f) << "zero is a volume, not 'unread'";
 }
 
+TEST_F(ProgressTest, AMutedGameStaysMutedInTheNextRun) {
+    auto& first = Boot();
+    first.SetSoundVolume(0.0f);
+    first.SetMusicVolume(0.25f);
+    // The new object has cached nothing, so it must tell a stored zero from a missing key.
+    auto& app = Relaunch();
+    EXPECT_FLOAT_EQ(app.SoundVolume(), 0.0f) << "not the default 0.5";
+    EXPECT_FLOAT_EQ(app.MusicVolume(), 0.25f);
+}
+
 TEST_F(ProgressTest, LeaderboardFlagIsStoredOnlyWhenItChanges) {
     auto& app = Boot();
     // False is already the answer of a fresh store, so the setter sees no change and creates no
@@ -144,6 +180,25 @@
         EXPECT_EQ(app.AchivMaxStarsLevels(), s.maxStarsLevels) << s.stars;
     }
     EXPECT_EQ(HelpFunctions::GetStarsForLevel(6), -1) << "per location";
+}
+
+TEST_F(ProgressTest, TheNextRunCountsOnlyNewThreeStarLevels) {
+    Boot();
+    HelpFunctions::SetStarsForLevel(5, 3);
+    HelpFunctions::SetStarsForLevel(6, 2);
+    auto& app = Relaunch();
+    EXPECT_EQ(app.AchivMaxStarsLevels(), 1);
+    // Level 5 was counted by the earlier run; level 6 reaches three stars only in this one.
+    struct {
+        int level, stars;
+        int stored;
+        int maxStarsLevels;
+    } steps[] = {{5, 3, 3, 1}, {5, 1, 3, 1}, {6, 3, 3, 2}};
+    for (auto& s : steps) {
+        HelpFunctions::SetStarsForLevel(s.level, s.stars);
+        EXPECT_EQ(HelpFunctions::GetStarsForLevel(s.level), s.stored) << s.level << ": " << s.stars;
+        EXPECT_EQ(app.AchivMaxStarsLevels(), s.maxStarsLevels) << s.level << ": " << s.stars;
+    }
 }
 
 TEST_F(ProgressTest, PlayedItemsOnlyGrow) {
@@ -167,6 +222,17 @@
     EXPECT_EQ(HelpFunctions::GetPlayedItemsForLevel(4),
               (std::vector<std::string>{"cup", "key", "lamp", "bell"}));
     EXPECT_TRUE(HelpFunctions::GetPlayedItemsForLevel(5).empty());
+}
+
+TEST_F(ProgressTest, PlayedItemsKeepGrowingInTheNextRun) {
+    Boot();
+    HelpFunctions::SetPlayedItemsForLevel(4, {"cup", "key"});
+    Relaunch();
+    EXPECT_EQ(HelpFunctions::GetPlayedItemsCountForLevel(4), 2);
+    // The names of the earlier run keep their place in front, and cup is still known.
+    HelpFunctions::SetPlayedItemsForLevel(4, {"lamp", "cup"});
+    EXPECT_EQ(PlayerPrefs::GetString("PlayedItems_4"), "cup,key,lamp,");
+    EXPECT_EQ(HelpFunctions::GetPlayedItemsCountForLevel(4), 3);
 }
 
 TEST_F(ProgressTest, PlayedItemsReadPastEmptyEntries) {
@@ -250,6 +316,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("location_Cellar_unlocked"), 1);
 }
 
+TEST_F(ProgressTest, SpentHintsAndAnOpenedLevelLastIntoTheNextRun) {
+    Boot();
+    PrefsTools::AddHint(-3);
+    PrefsTools::SetLevelLocked("Cellar");
+    Relaunch();
+    EXPECT_EQ(PrefsTools::GetHint(), 0) << "the 3 hints of a fresh game are given once";
+    EXPECT_FALSE(PrefsTools::CanHintByNum());
+    EXPECT_EQ(PlayerPrefs::GetInt("location_Cellar_unlocked"), 1) << "still open";
+    PrefsTools::AddHint(1);
+    Relaunch();
+    EXPECT_EQ(PrefsTools::GetHint(), 1);
+}
+
 TEST_F(ProgressTest, ResetProgressAfterClearingTheStore) {
     auto& app = Boot();
     app.SetMaxPlayedLevel(8);
@@ -263,6 +342,23 @@
     EXPECT_EQ(app.LastPlayedLevel(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("LastPlayedGameLevel"), 2);
     EXPECT_TRUE(app.firstOpenMenu);
+}
+
+TEST_F(ProgressTest, ClearedProgressStaysClearedInTheNextRun) {
+    auto& first = Boot();
+    first.SetMaxPlayedLevel(8);
+    HelpFunctions::SetStarsForLevel(5, 3);
+    PrefsTools::AddHint(4);
+    // This relaunch makes sure the progress is in the file, so the clearing has rows to remove.
+    auto& second = Relaunch();
+    ASSERT_EQ(second.MaxPlayedLevel(), 8);
+    PlayerPrefs::DeleteAll();
+    second.ResetProgress();
+    auto& app = Relaunch();
+    EXPECT_EQ(app.MaxPlayedLevel(), 2);
+    EXPECT_EQ(app.LastPlayedLevel(), 2);
+    EXPECT_EQ(HelpFunctions::GetStarsForLevel(5), -1);
+    EXPECT_EQ(PrefsTools::GetHint(), 3);
 }
 
 TEST_F(ProgressTest, StandItemsCountEveryKindOfReward) {
